When an end-to-end test fails, the temporary home of the program it started is deleted with its data, config, cache and stderr file, and the program's stdout is never recorded. Nothing is left to examine afterwards. Let whoever runs the tests set ORVEL_E2E_KEEP_HOME to keep these homes: `failed` keeps the home of a program that did not end with exit status 0, and any other value except empty or `0` keeps every home. A kept home should also hold the program's stdout and the options it was started with, and its path should be printed. Without the variable, behaviour stays as it is.

The destructor of `AppProcess` ends with an unconditional `std::filesystem::remove_all(home_, ignored)`. The file comment confirms the intent: a child that still runs is killed and reaped, and then the whole home goes. That is the right default for a suite that starts many programs, but it also destroys the evidence of a failed run. The stderr file lives in that home, so it disappears together with whatever the child wrote to its data, config and cache folders.

Tests work around part of this by streaming `stderr_text()` into their assertion messages. That helps only where an assertion was written that way, and it shows stderr alone. Stdout is lost even earlier, because the spawn file actions open `/dev/null` for `STDOUT_FILENO`. Keeping the home without changing that line would still leave half of the child's output missing, so the two have to be handled together.

The choice belongs to the person who runs the tests and not to an individual test, since the need arises after a failure and should not require a rebuild. An environment variable of the test runner fits that, and the harness already passes settings around in variables such as `ORVEL_E2E_FRONTEND_URL`. A new field in `Options` would be worse: every test would have to forward it, and the class declaration would have to change for something that is the same for the whole run.

I want two useful settings. Keeping everything is simple but fills the disk when the full suite runs, so `failed` keeps the homes of children that did not end with status 0. Unset, empty and `0` all mean the present behaviour. Any other value, such as `1`, keeps every home. I accept that a misspelt `failed` keeps too much, because that is a smaller loss than deleting a home that somebody wanted to examine.

The harness cannot know whether the test itself passed, so `failed` has to be judged by the child's exit status. A test whose assertion fails while the child exits with 0 therefore needs the setting that keeps everything. Conversely, a test that expects a non-zero exit keeps its home under `failed` although nothing is wrong. I think that is acceptable for a debugging aid, provided that the comment beside the mode says plainly what counts as failed.

Judging by status exposes a gap in the destructor. When `status_` is empty, it sends `SIGKILL`, calls `waitpid` and throws the collected status away. That status matters now. A child may have exited with 0 just before the destructor runs, without anyone having called `wait_exit`; the signal then has no effect on it, and `waitpid` still reports a clean exit. If I treated every unreaped child as failed, I would keep such a home for no reason.

So the destructor has to decode the status in the same way as `wait_exit`, which maps a normal exit to its code and a signal to 128 plus the signal number. I move that expression into a small helper that both places call, so the two cannot drift apart. The destructor stores the result in `status_` only when `waitpid` returns `pid_`. If the wait fails, `status_` stays empty, and comparing an empty optional with 0 by `!=` gives true, so an unknown outcome counts as failed. The local `status` starts at 0, and decoding it without checking the return value would wrongly report a clean exit.

Take a child that hangs until the test object is destroyed. Today it is killed, its raw status is dropped and its home is deleted, whatever the environment says. With `ORVEL_E2E_KEEP_HOME=failed`, the decoded status is 128 + 9 = 137, which differs from 0, so the home stays and the printed line ends with `(exit 137)`. For a child that `wait_exit` has already reaped with status 0, the same setting still removes the home, while `ORVEL_E2E_KEEP_HOME=1` keeps it and prints `(exit 0)`.

Stdout has to be redirected before the outcome is known, so it goes to `stdout.txt` whenever the mode is anything but never, including under `failed`. I open it with the same flags and the same 0600 mode as the stderr file. The path string is declared in the constructor's own scope, so that it is still alive when the spawn happens, whether or not the C library copies it. In the default mode the `/dev/null` call stays exactly as it is.

A kept folder with a random name is hard to attribute to a test, so I also write a `run.txt` with the program, its arguments, the frontend URL and the variables that the test set or removed. I leave out the environment inherited from the runner. It is long, it says little about the particular test, and it can contain values that nobody wants copied into a folder that is left behind. The file is written with a plain `std::ofstream`, which does not throw by default, so a failed write there does not stop a test from starting.

The path is printed to `std::cerr` from the destructor, because that is the point at which the decision is made and the final status is known. The mode is read from the environment both at construction and at destruction. Storing it would need a new member, and the runner's variable should not change between those two moments. Callers need no change: `wait_exit` returns the same numbers as before, and `terminate` is not involved.

A test of this behaviour should set the variable in its own process, start a short program through `Options::program`, destroy the object and look at the path it took from `home()` beforehand. The cases worth pinning down are: unset removes the home; `failed` removes it after exit status 0 and keeps it after a non-zero one; and `1` keeps it after exit status 0, with the program's output in `stdout.txt`. A child that is still running at destruction should be kept under `failed` as well. Such a test has to delete the kept homes itself and restore the variable.

@@ -3,7 +3,9 @@
  * written to a file in that home and its stdout discarded. The test can then poll for its exit,
  * ask it to stop, and read its stderr. Once wait_exit has reaped the child, the status is cached
  * in status_, and terminate and the destructor check it so they never signal a reaped pid. The
- * destructor kills and reaps a child that still runs, then removes the whole home.
+ * destructor kills and reaps a child that still runs, then removes the whole home. With
+ * ORVEL_E2E_KEEP_HOME set for the test runner, homes can be kept for a look afterwards, and stdout
+ * is then written to a file in the home as well; keep_mode has the accepted values.
  */
 #include "harness/app_process.h"
 
@@ -13,14 +15,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "harness/environment.h"
 
 namespace orvel::e2e {
+
+namespace {
+
+enum class KeepHome { never, failed, always };
+
+// Read from the test runner's own environment, so that one setting covers every test of a run.
+// Unset, empty and "0" remove each home, "failed" keeps the home of a child that did not end with
+// exit status 0, and any other value keeps every home.
+KeepHome keep_mode() {
+  const char* value = std::getenv("ORVEL_E2E_KEEP_HOME");
+  const std::string_view mode = value ? value : "";
+  if (mode.empty() || mode == "0") return KeepHome::never;
+  if (mode == "failed") return KeepHome::failed;
+  return KeepHome::always;
+}
+
+// An empty status means that the child's end could not be learned, which counts as failed.
+bool keeps_home(const std::optional<int>& status) {
+  const KeepHome mode = keep_mode();
+  return mode == KeepHome::always || (mode == KeepHome::failed && status != 0);
+}
+
+// A child killed by SIGKILL (9) yields 128 + 9 = 137, the same number a shell reports.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Tells whose home a kept folder is. Only what the test chose is written; the environment
+// inherited from the runner is left out.
+void write_run_options(const std::filesystem::path& path, const AppProcess::Options& options) {
+  std::ofstream out(path, std::ios::binary);
+  out << "program: " << options.program << '\n';
+  for (const auto& argument : options.arguments) out << "argument: " << argument << '\n';
+  out << "frontend_url: " << options.frontend_url << '\n';
+  for (const auto& [name, value] : options.env) out << "env: " << name << '=' << value << '\n';
+  for (const auto& name : options.unset) out << "unset: " << name << '\n';
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const Options& options) {
   // mkdtemp replaces the six X's in place, so the pattern has to be a writable array and not a
@@ -64,7 +108,16 @@
   // only this run.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path_.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Whether the child fails is not known yet, so a home that may be kept gets its stdout and the
+  // options of the run from the start. The path stays alive until posix_spawn has returned.
+  const std::string stdout_path = (home_ / "stdout.txt").string();
+  if (keep_mode() == KeepHome::never) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    write_run_options(home_ / "run.txt", options);
+  }
   // Copies are taken because argv needs non-const char pointers; argv[0] is the program path
   // itself.
   std::string app = options.program;
@@ -79,12 +132,17 @@
 }
 
 AppProcess::~AppProcess() {
-  // status_ is set only by wait_exit, so a child that was never reaped is killed and reaped here,
-  // which leaves no zombie.
+  // Until here status_ is set only by wait_exit, so a child that was never reaped is killed and
+  // reaped now, which leaves no zombie. One that had already ended still reports its own status.
   if (!status_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = exit_code(status);
+  }
+  if (keeps_home(status_)) {
+    std::cerr << "kept " << home_.native() << " (exit "
+              << (status_ ? std::to_string(*status_) : "unknown") << ")\n";
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove_all(home_, ignored);
@@ -97,8 +155,7 @@
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      // A child killed by SIGKILL (9) yields 128 + 9 = 137, the same number a shell reports.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = exit_code(status);
       return status_;
     }
     // The deadline is checked after a waitpid, so a zero timeout still polls once.
